ParseConnectionText and WithoutPassword each carry their own copy of the rules for where a property's value starts and ends: the skipped blanks, the doubled quotes and the search for the closing ";". The password property's key is also spelled out in both functions, and the two BuildConnectionText overloads repeat the same provider, data source and security text. Any change to the format has to be made twice, and the copies can drift apart. Please state these rules once in this file. Parsed values, errors, built texts and the output of WithoutPassword must stay exactly as they are.

ParseConnectionText and WithoutPassword read the same format for different purposes. The first takes values out, and the second copies properties and leaves out a non-empty password. Both have to agree on where a property ends, because a ";" inside quotes does not end it. Today that agreement rests on two hand-written scanners that happen to match.

The duplication is easy to see in the present code. Both functions advance `j` over spaces and tabs after the "=", both test for either quote character, and both step over a doubled quote before looking for the closing one. Then both search for the next ";" from the place they reached. Only the parser collects characters on the way, and only the parser objects when the closing quote is missing.

The parser also repeats itself. The quoted branch and the unquoted branch each find the ";", each turn `npos` into a length for `substr`, and each turn `npos` into `text.size()` for `i`. At the top of the loop, an empty property before a ";" and a blank rest at the end of the text are two separate branches, although both only demand that nothing but blanks is there.

I want three small helpers in the anonymous namespace. SkipBlanks moves past spaces and tabs, PropertyEnd gives the next ";" or the end of the text, and QuotedEnd gives the place after a quoted value. Returning `text.size()` instead of `npos` from PropertyEnd is what removes most of the conditionals, since `end - start` is then always a valid length.

QuotedEnd has three outcomes. It returns its argument when no quote is at that place, the position after the closing quote when there is one, and `npos` when the text ends first. A quoted value takes at least two characters, so a result equal to the start can only mean an unquoted value. That lets the parser choose its branch by comparing `close` with `start`, without testing the quote characters again.

The `npos` result matters because the callers treat an unclosed quote differently. ParseConnectionText throws MalformedText for it, while WithoutPassword lets the property run to the end of the text. If QuotedEnd threw by itself, WithoutPassword would start to fail on texts it accepts today. If it returned `text.size()`, the parser could not tell an unclosed value from one whose closing quote is the last character.

I considered one shared function that splits a text into finished key and value pairs, with WithoutPassword built on top of it. That does not suit WithoutPassword, which copies each kept property exactly as it was written, including its quotes and blanks. It also accepts an unfinished quote. Sharing only positions keeps that behaviour and avoids building values that WithoutPassword does not need.

The parser still has to turn doubled quotes into single ones, so it keeps a short loop between `start + 1` and the closing quote. Once QuotedEnd has found the close, any quote of the same kind inside that range is the first of a pair, so the loop appends it and skips the next character. The characters still go straight into `value`, which WipeOnExit guards as it does now.

Take `Data Source='it''s';` as an example. The "=" is at position 11 and the opening quote at 12. The present loop stops with `j` at 19, finds the ";" there and sets `i` to 20, with the value `it's`. With the helpers, `start` is 12, `close` is 19 and `end` is 19. The loop appends `i`, `t`, one quote and `s`, so the value is again `it's` and `i` is 20.

An unclosed value such as `Data Source='a;b` shows the difference between the callers. Today the parser reaches the end at 16 and throws MalformedText, while WithoutPassword finds no further ";" and keeps the whole text. Afterwards QuotedEnd gives `npos` in both. The parser checks for it and throws, and PropertyEnd passes it to `find`, which returns `npos` for a start beyond the text, so WithoutPassword again ends the property at 16.

The start of the parser loop can use one `find_first_of(";=", i)`, just as WithoutPassword does. If it finds a ";" or nothing, the text up to PropertyEnd must be blank. So ";;" still passes, "abc;" is still malformed, and a blank tail still ends the parse. For a last property with no ";" after it, `i` becomes one more than `text.size()` instead of equal to it, but the condition `i < text.size()` ends the loop in either case.

The password key is a fixed string in PropertyKey's output form, and it appears once in the parser and once in WithoutPassword. A named constant makes the two comparisons depend on the same spelling. The other keys that the parser compares next to it, such as "user id", can stay as literals, since WithoutPassword compares only the password key.

The two BuildConnectionText overloads differ only in the password property at the end, so the longer one can call the shorter one and append that property. The provider name can come from `kAceProvider`, which holds the same text as the literal. An empty password must still be written as `Password=;`: a database test compares a connection's text with `BuildConnectionText(plain, "")`, so losing the property there would be noticed.

The public signatures do not change, so the connection code and the callers that build texts need no adjustment. Existing tests already round-trip a path and password through BuildConnectionText and ParseConnectionText, and they compare WithoutPassword's output with expected texts. What a test should pin down is the shared boundary: doubled quotes, a ";" inside either kind of quote, a closing quote at the very end, an unclosed quote, and blanks before the value. Each text is best passed to both functions, because their different treatment of the unclosed quote is deliberate.

@@ -36,6 +36,38 @@
     return out;
 }
 
+// The key of the password property, in the form PropertyKey gives.
+constexpr std::string_view kPasswordKey = "jet oledb:database password";
+
+// The first place from `i` on that holds no space or tab, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The place of the next ";" from `i` on, or the end of the text.
+size_t PropertyEnd(std::string_view text, size_t i) {
+    const size_t semi = text.find(';', i);
+    return semi == std::string_view::npos ? text.size() : semi;
+}
+
+// The place after the quoted value that opens at `i`: `i` itself when no quote stands there, npos
+// when the text ends before the closing quote.
+size_t QuotedEnd(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+        return i;
+    const char q = text[i];
+    for (size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] != q)
+            continue;
+        if (j + 1 == text.size() || text[j + 1] != q)
+            return j + 1;
+        ++j; // a doubled quote is part of the value
+    }
+    return std::string_view::npos;
+}
+
 EngineError MalformedText() {
     return MakeEngineError("Формат строки инициализации не соответствует спецификации OLE DB.");
 }
@@ -47,62 +79,43 @@
     bool provider = false, source = false;
     size_t i = 0;
     while (i < text.size()) {
-        size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
-        // A ";" ahead of any "=" closes an empty property; only blanks may precede it, so ";;"
-        // passes while "abc;" is malformed.
-        if (semi != std::string_view::npos && (eq == std::string_view::npos || semi < eq)) {
-            if (!TrimBlanks(text.substr(i, semi - i)).empty())
+        const size_t eq = text.find_first_of(";=", i);
+        // With no "=" ahead of the next ";" or the end, the property is empty; only blanks may
+        // stand there, so ";;" passes while "abc;" is malformed.
+        if (eq == std::string_view::npos || text[eq] == ';') {
+            const size_t end = PropertyEnd(text, i);
+            if (!TrimBlanks(text.substr(i, end - i)).empty())
                 throw MalformedText();
-            i = semi + 1;
+            i = end + 1;
             continue;
-        }
-        // With no "=" left, the rest must be blank.
-        if (eq == std::string_view::npos) {
-            if (!TrimBlanks(text.substr(i)).empty())
-                throw MalformedText();
-            break;
         }
         const std::string key = PropertyKey(text.substr(i, eq - i));
         if (key.empty())
             throw MalformedText();
-        size_t j = eq + 1;
         // Blanks before the value are skipped, so a quote after them still opens a quoted value.
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
+        const size_t start = SkipBlanks(text, eq + 1);
+        const size_t close = QuotedEnd(text, start);
+        if (close == std::string_view::npos)
+            throw MalformedText();
+        const size_t end = PropertyEnd(text, close);
         std::string value;
         WipeOnExit wipeValue(value); // it may be the password
-        // Example: 'it''s' reads as it's. A text ending before the closing quote is malformed, and
-        // only blanks may follow that quote before the next ";" or the end.
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-            const char q = text[j++];
-            for (;;) {
-                if (j >= text.size())
-                    throw MalformedText();
-                if (text[j] == q) {
-                    if (j + 1 < text.size() && text[j + 1] == q) {
-                        value += q;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
+        if (close != start) {
+            // Example: 'it''s' reads as it's. Only blanks may follow the closing quote before the
+            // next ";" or the end.
+            for (size_t k = start + 1; k + 1 < close; ++k) {
+                value += text[k];
+                if (text[k] == text[start])
+                    ++k;
             }
-            size_t end = text.find(';', j);
-            if (!TrimBlanks(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j))
-                     .empty())
+            if (!TrimBlanks(text.substr(close, end - close)).empty())
                 throw MalformedText();
-            i = end == std::string_view::npos ? text.size() : end + 1;
         } else {
             // An unquoted value ends at the next ";" and is trimmed, so it can hold neither a ";"
             // nor outer blanks.
-            size_t end = text.find(';', j);
-            value = std::string(
-                TrimBlanks(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        }
+            value = std::string(TrimBlanks(text.substr(start, end - start)));
+        }
+        i = end + 1;
 
         // A repeated key keeps its last value; for the password, the earlier value is wiped first.
         if (key == "provider") {
@@ -118,7 +131,7 @@
             if (v != "true" && v != "false")
                 throw MalformedText();
             ct.persistSecurityInfo = v == "true";
-        } else if (key == "jet oledb:database password") {
+        } else if (key == kPasswordKey) {
             SecureWipe(ct.password);
             ct.password = value;
         } else if (key == "user id") {
@@ -154,12 +167,11 @@
 
 std::string BuildConnectionText(std::string_view path, std::string_view password) {
     // An empty password is still written, as "Password=;", which reads back as an empty password.
-    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + TextValue(path) +
-           ";Persist Security Info=False;" + "Jet OLEDB:Database Password=" + TextValue(password) + ";";
+    return BuildConnectionText(path) + "Jet OLEDB:Database Password=" + TextValue(password) + ";";
 }
 
 std::string BuildConnectionText(std::string_view path) {
-    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + TextValue(path) +
+    return "Provider=" + std::string(kAceProvider) + ";Data Source=" + TextValue(path) +
            ";Persist Security Info=False;";
 }
 
@@ -168,25 +180,10 @@
     size_t i = 0;
     while (i < text.size()) {
         // One property: its value may be quoted, and then a ";" inside it
-        // does not end it.
+        // does not end it. With an unclosed quote the property ends with the text.
         size_t end = text.find_first_of(";=", i);
-        if (end != std::string_view::npos && text[end] == '=') {
-            size_t j = end + 1;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
-            if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-                const char q = text[j++];
-                while (j < text.size()) {
-                    // A doubled quote is skipped as one character. An unclosed quote runs to the
-                    // end, and the property then ends with the text.
-                    if (text[j] == q && j + 1 < text.size() && text[j + 1] == q)
-                        j += 2;
-                    else if (text[j++] == q)
-                        break;
-                }
-            }
-            end = text.find(';', j);
-        }
+        if (end != std::string_view::npos && text[end] == '=')
+            end = PropertyEnd(text, QuotedEnd(text, SkipBlanks(text, end + 1)));
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view property = text.substr(i, end - i);
@@ -194,7 +191,7 @@
         // The key is compared as the parser compares it, so any letter case is dropped; an empty
         // value is kept.
         const bool secret = eq != std::string_view::npos &&
-                            PropertyKey(property.substr(0, eq)) == "jet oledb:database password" &&
+                            PropertyKey(property.substr(0, eq)) == kPasswordKey &&
                             !TrimBlanks(property.substr(eq + 1)).empty();
         // Example: "Data Source=a;Jet OLEDB:Database Password=x;" gives "Data Source=a;", because
         // the dropped property takes its ";" with it.
